Ctrl+C in a TEdit with nothing selected copies the whole text, but the context menu's Copy is greyed out in the same situation, so mouse users cannot do what the key does. Copy in the menu should take the selection, or the whole text when nothing is selected, and be findable as "edit-copy". A box that masks its text must still offer no copy. In an empty box, the copy key should leave the clipboard alone instead of blanking it. Undo, Redo and Copy should also be brought up to date when the text changes after the menu is made.

The copy key has a rule of its own in `keyPressEvent`: when nothing is selected and `echoMode()` is `Normal`, it puts `text()` on the clipboard. The context menu knows nothing of that rule. The loop in `MenuContestuale` takes over Undo, Redo and Paste by their words, and leaves every other item as Qt made it. Qt enables its Copy item only while there is a selection, so the key and the menu disagree in exactly the case the key was written for.

Take a box holding "1010" with nothing selected. Ctrl+C puts "1010" on the clipboard today, while the menu's Copy is disabled and the user has to choose Select All first. With the new branch the Copy item is enabled, and choosing it puts "1010" on the clipboard without touching the selection. If "10" is selected inside "1010", the item copies "10", as Qt's own slot does.

The simplest fix would be to enable Qt's Copy action and leave its connection in place. That does not work, because the action is connected to `QLineEdit::copy`, which copies only a selection, so the item would look usable and do nothing. The loop already has the right tool: `diQuestaCasella` disconnects an item from the line edit, connects it to the box's own action and names it. Copy therefore becomes a fourth branch there, with the name "edit-copy" in line with the other names.

I don't want the rule for what gets copied written out twice, once for the key and once for the menu. Two free functions in an anonymous namespace hold it. `PuoCopiare` says whether there is anything to copy, and `Copia` performs the copy. Both need only the public interface of `QLineEdit`, so they take a `const QLineEdit&` and the class declaration stays untouched. `PuoCopiare` does not have to ask about the selection: a selection can exist only in a box that has text, and without one the whole text is copied. Enabled therefore means normal echo and a text that is not empty.

Sharing the function also settles a small flaw in the key. The present condition never asks whether the text is empty, so Ctrl+C in an empty box calls `setText` with an empty string and wipes out whatever the user had copied before. If the clipboard holds "FF" and the box is empty, the clipboard ends up with an empty text today. `Copia` returns early in that case and "FF" survives. The key press is still accepted, because the branch in `keyPressEvent` is entered under the same condition as before.

For the key I keep that condition as it stands, including `!hasSelectedText()`. `Copia` could handle a selection as well, but the key with a selection already works through the line edit, and I see no reason to reroute it. A masked box also keeps falling through to `QLineEdit::keyPressEvent`. In the menu, `PuoCopiare` is false for any echo mode other than `Normal`, so Copy stays disabled for masked text, as Qt has it.

The second awkwardness is in `diQuestaCasella` itself. Its last parameter is a `bool`, computed once while the menu is being made. The caller owns the menu and may keep it for as long as it likes, and the program may write the box in the meantime. For Copy this matters more than before, because its state now depends on the text. A box that was empty when the menu was made can receive "1010" a moment later, and Copy would remain greyed out over a text that is there to be copied.

So I pass a predicate instead of a value. The lambda evaluates it at once, which gives the same initial state as today for Undo, Redo and Paste, and evaluates it again after each `textChanged`. The connection uses the action as its context object, so it ends when the action is destroyed and menus that have been closed and deleted leave nothing behind. The predicates capture the box, which is safe because Qt makes the standard menu a child of the line edit.

The re-evaluation has to be queued. `textChanged` fires in the middle of an edit, before the program's handler has judged it, and only an edit that the handler lets stand becomes an undo step. A direct connection would ask `PuoAnnullare()` too early and would probably get the old answer. A handler may also take the edit back, and that restoration is not announced to anyone. Once control is back in the event loop, both the history and the text should have settled, so one queued evaluation reads the final state for Undo, Redo and Copy alike.

Paste is the exception. Its state depends on the clipboard and not on the box's text, and today the code simply keeps what Qt decided. I keep that: its predicate captures `azione->isEnabled()` when the menu is made and always returns that value. Following the clipboard would be a different feature with its own signal, and nothing about copying calls for it.

There is a short interval between a text change and the queued update in which Copy may still be enabled although the box has just been emptied. `Copia` checks `PuoCopiare` again when it runs, so triggering the item in that interval leaves the clipboard as it was. `TSpinEdit` builds its menu from `MenuContestuale` too, so it gains the same Copy item with no work of its own. I also include `<QClipboard>` directly, since the new helper calls the clipboard from this file.

Tests should pin the menu's "edit-copy" item with no selection, with a partial selection, in a read-only box, in a masked box and in an empty one, checking both the enabled state and the clipboard afterwards. One more should press Ctrl+C in an empty box with "FF" on the clipboard and expect "FF" to remain. For the update, a test can make the menu over an empty box, write "1010" with `SetAnsiText`, let the event loop run and expect Copy to be enabled. An outside edit that the handler lets stand should likewise enable Undo in a menu that already exists.

@@ -6,6 +6,7 @@
 #include "hint.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -18,6 +19,28 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Whether the box has something to copy: any text at all, since with nothing
+// selected the whole text is copied. A box that masks its text gives none.
+bool PuoCopiare(const QLineEdit& casella)
+{
+    return casella.echoMode() == QLineEdit::Normal && !casella.text().isEmpty();
+}
+
+// Copies the selection, or the whole text when nothing is selected: the one
+// rule of the copy key and of the menu's Copy. With nothing to copy, the
+// clipboard keeps what it holds.
+void Copia(const QLineEdit& casella)
+{
+    if (!PuoCopiare(casella))
+        return;
+    QGuiApplication::clipboard()->setText(casella.hasSelectedText() ? casella.selectedText()
+                                                                    : casella.text());
+}
+
+} // namespace
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -95,25 +118,40 @@
 {
     QMenu* menu = createStandardContextMenu();
     // An item is told by its words, in the language the menu speaks; each
-    // made the box's own is given the name of its job.
-    const auto diQuestaCasella = [&](QAction* azione, const char* nome, auto fai, bool abilitata) {
+    // made the box's own is given the name of its job, and is enabled as
+    // `possibile` says, now and after each change of the text: the box may be
+    // written while the menu is there.
+    const auto diQuestaCasella = [&](QAction* azione, const char* nome, auto fai, auto possibile) {
         disconnect(azione, nullptr, this, nullptr);
         connect(azione, &QAction::triggered, this, fai);
-        azione->setEnabled(abilitata);
+        const auto aggiorna = [azione, possibile] { azione->setEnabled(possibile()); };
+        aggiorna();
+        // Queued: the text changes before the handler has judged the edit,
+        // and only an edit that stands is a step of the undo history.
+        connect(this, &QLineEdit::textChanged, azione, aggiorna, Qt::QueuedConnection);
         azione->setObjectName(QString::fromLatin1(nome));
     };
     for (QAction* azione : menu->actions()) {
         const QString parole = azione->text().section(u'\t', 0, 0);
         if (parole == QLineEdit::tr("&Undo"))
             diQuestaCasella(
-                azione, "edit-undo", [this] { Annulla(); }, !isReadOnly() && PuoAnnullare());
+                azione, "edit-undo", [this] { Annulla(); },
+                [this] { return !isReadOnly() && PuoAnnullare(); });
         else if (parole == QLineEdit::tr("&Redo"))
             diQuestaCasella(
-                azione, "edit-redo", [this] { Rifai(); }, !isReadOnly() && PuoRifare());
+                azione, "edit-redo", [this] { Rifai(); },
+                [this] { return !isReadOnly() && PuoRifare(); });
+        // Qt's own Copy takes only a selection; the box's does as its key.
+        else if (parole == QLineEdit::tr("&Copy"))
+            diQuestaCasella(
+                azione, "edit-copy", [this] { Copia(*this); },
+                [this] { return PuoCopiare(*this); });
+        // Whether there is something to paste is not the text's to say: it
+        // stays as Qt found it when the menu was made.
         else if (parole == QLineEdit::tr("&Paste"))
             diQuestaCasella(
                 azione, "edit-paste", [this] { modifiche_->Incolla(QClipboard::Clipboard); },
-                azione->isEnabled());
+                [incollabile = azione->isEnabled()] { return incollabile; });
     }
     return menu;
 }
@@ -139,9 +177,11 @@
 {
     if (modifiche_->Tasto(evento))
         return;
-    // With nothing selected, the copy key copies the whole text, not nothing.
+    // With nothing selected, the copy key copies the whole text, not nothing;
+    // in an empty box it is taken all the same, and the clipboard is left
+    // alone.
     if (evento->matches(QKeySequence::Copy) && !hasSelectedText() && echoMode() == Normal) {
-        QGuiApplication::clipboard()->setText(text());
+        Copia(*this);
         evento->accept();
         return;
     }
